The plain permission check and the per-warehouse one run the same sequence in two separate bodies, and the place where a refusal is shown travels as an extra argument, apart from the place where failures are shown. A change to the order of the steps, or to when a refusal is announced, has to be made twice and can drift. Rewrite this part so that all four public access checks go through a single decision path, with both message destinations kept together. Signatures, results, message texts, boxes and the meaning of showMessage must stay exactly as they are today.

I start from what the two internal functions do now. permite and permite_bodega both call the local leer_concesion, return false when it gives nothing, compute granted from concesion->total or the code's own column, announce the refusal when showMessage is set, and return granted. They differ in two places only: the expression that reads the column, which is logico in one and lista_incluye in the other, and the refusal text, which is kNoPermitido in one and kNoPermitidoBodega in the other.

The duplication is small in lines, but it sits in the part that decides who may do what. If the order of the steps or the condition for announcing a refusal ever changes, both bodies have to change in the same way, and nothing in the code forces that. The two parameter lists also differ: one goes code, user, showMessage, while the other puts the warehouse between code and user. That makes them harder to compare than they should be.

The second awkwardness is where messages go. Origen describes itself as where a check reads and how it speaks, yet it holds only the sink for failures. The sink for the plain refusal is an extra argument of both functions, and the comment on the error member has to explain that. In practice the refusal sink belongs to the origin as well: the console checks send both kinds to notify::console, the window check sends both to notify::error, and the check for another company pairs notify::error with aviso_breve.

So I put both sinks in Origen, as error and rechazo, and describe the request itself in a small Pedido: code, user, showMessage and an optional warehouse. permite then takes an origin and a request, and permite_bodega has no reason to exist. Each public function is left saying only where it reads, how it speaks and what it asks.

The obvious alternative is a shared function that takes the column rule as a callable and the refusal text as another argument. I decide against it because there are exactly two rules, and the presence of a warehouse already selects both the rule and the text. With a callable, a caller could pair the list rule with the plain text by mistake. With std::optional<int> in the request, the two choices follow from one fact, and a reader needs no template or lambda to see it.

The optional matters for one value in particular. The warehouse is an int, and 0 is a number that a caller can pass. If I marked a plain request with a sentinel such as 0, SISTEMA_PERMITE_BOD with warehouse 0 would be read as a flag and would get the wrong refusal text. An optional holding 0 is still engaged, so that call keeps reading the column as a list. The conditions in columna_concede and in permite test whether a warehouse is present, not what its number is.

The reading step changes shape too. Today leer_concesion in this file wraps detail::leer_concesion, and each of its three early exits goes through rehusar, which both speaks and returns std::nullopt. Once there is a single caller, that mix of reporting and returning no longer earns its place. I replace the pair with impedimento, which only maps the outcome to a message, or to null when the grant can be decided on. permite is then the one place that speaks, for failures and refusals alike.

The mapping has to preserve every outcome. A failed result gives kErrorUsuarios, Inexistente gives the text that sends the user to the administrator, and Desactivado gives the text saying the access is off for all users. I name those last two texts as constants beside kErrorUsuarios, with the same characters. Vigente is the remaining state and gives null, so a user without a row still reaches the decision with the default total and columna, as happens now. The failed result is tested before anything reads estado, because reading the value of a failed db::Result throws.

I take an unknown code with showMessage false through the console check. Under the present lines, leer_concesion reports "Acceso inexistente - Consulte con el administrador del sistema" through origen.error and returns nothing, so permite returns false without ever looking at showMessage. Under the new lines, impedimento returns that same text, permite hands it to origen.error, which is notify::console, and returns false before showMessage is consulted. It is the same single message and the same answer.

Now I take a check in another company's database for warehouse 1, where the user has no full access, the list does not grant that warehouse, and showMessage is true. At present permite_bodega computes granted as false and calls refusal, which is aviso_breve, with "Acceso no permitido para esta bodega". In the new version columna_concede goes to lista_incluye with 1 and gets false, and origen.rechazo is the same aviso_breve with the same text. With showMessage false, both versions return false in silence.

Full access keeps its priority. The present expression tests concesion->total first, and the || operator skips the column when it is true. I keep that order in the new condition, so for a user with full access neither logico nor lista_incluye runs, and the content of the column still makes no difference.

On lifetimes, Pedido holds std::string_view members, so it must not outlive the arguments of the public call. Each one is built in the call to permite and is used only until that call returns, which is no longer than the views already live today. I give bodega an empty default initialiser, so the two plain checks can leave it out and still describe a complete request.

For the callers nothing moves. Screens across the program call SISTEMA_PERMITE with just an access code, and at least one also passes a user and false for the message; those calls compile and behave as before because no public signature changes. The opening comment and the one on the error member do become false, since they describe a refusal sink held apart from the origin, so I rewrite both along with the code.

A test should pin down the points where merging the two paths could go wrong. Warehouse 0 must be judged as a list entry and refused with the warehouse text, an unknown or disabled code must be reported even when showMessage is false, and a refusal in another company's database must arrive in the brief notice while a failure there goes to the error box. The existing permission tests already exercise plain, window, warehouse and other-company calls, and they should pass as they stand.

@@ -1,10 +1,12 @@
 /*
- * Runs the permission checks. Each public check builds an Origen (server, table prefix, error
- * sink), reads the code's catalogue state and the user's grant through detail::leer_concesion,
- * then decides. Full access grants, otherwise the code's own column decides: as a flag, or, for
- * per-warehouse checks, as a comma list that must contain the warehouse number. Failures and
- * unknown or disabled codes go to the origin's sink; the plain refusal goes to a separate sink and
- * only when showMessage. PERMITEMOVIM stands apart: it compares a typed password with a setting.
+ * Runs the permission checks. Each public access check builds an Origen (server, table prefix,
+ * the two message sinks) and a Pedido (code, user, showMessage, the warehouse if any), and permite
+ * answers them all: it reads the code's catalogue state and the user's grant through
+ * detail::leer_concesion, then decides. Full access grants, otherwise the code's own column
+ * decides: as a flag, or, when the request names a warehouse, as a comma list that must contain
+ * its number. Failures and unknown or disabled codes go to the origin's error sink; the plain
+ * refusal goes to its rechazo sink and only when showMessage. PERMITEMOVIM stands apart: it
+ * compares a typed password with a setting.
  */
 #include "comun/permisos.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr char kErrorUsuarios[] = "ERROR: No se puede conectar a usuarios";
+constexpr char kInexistente[] = "Acceso inexistente - Consulte con el administrador del sistema";
+constexpr char kDesactivado[] = "Acceso desactivado para todos los usuarios";
 constexpr char kNoPermitido[] = " - Acceso no permitido - ";
 constexpr char kNoPermitidoBodega[] = "Acceso no permitido para esta bodega";
 
@@ -41,9 +45,20 @@
   db::Server* server;
   // Prepended to both table names, so the same queries reach another company's database.
   std::string prefijo;  // "" or "database."
-  // Sink for failures and for unknown or disabled codes; the plain refusal has its own sink passed
-  // to permite and permite_bodega.
+  // Sink for failures and for unknown or disabled codes.
   Aviso error;
+  // Sink for the plain refusal, used only when the request has showMessage.
+  Aviso rechazo;
+};
+
+// What a check asks. The views last as long as the public call that builds it.
+struct Pedido {
+  std::string_view code;
+  std::string_view user;
+  bool showMessage;  // false silences the plain refusal only, never a failure
+  // With a warehouse (0 included) the code's column is read as a list of numbers; without one, as
+  // a flag.
+  std::optional<int> bodega{};
 };
 
 // The refusal for another company's warehouse: a notice that closes by itself.
@@ -51,31 +66,27 @@
   kit::MSGINFO2(text, "Sistema", 1);
 }
 
-Origen sesion_consola() {
-  return {db::oServer().get(), "", notify::console};
+// The company's own tables, with failures and refusals told the same way.
+Origen origen_sesion(Aviso aviso) {
+  return {db::oServer().get(), "", aviso, aviso};
 }
 
 using detail::Concesion;
 
-// Returns nothing, so a caller can report and refuse in one return statement.
-std::optional<Concesion> rehusar(const Origen& origen, const char* message) {
-  origen.error(message);
-  return std::nullopt;
-}
-
-// Each failure of the catalogue or the user's row is reported and refuses.
-std::optional<Concesion> leer_concesion(const Origen& origen, std::string_view code,
-                                        std::string_view user) {
-  db::Result<Concesion> concesion =
-      detail::leer_concesion(origen.server, origen.prefijo, code, user);
-  if (!concesion) return rehusar(origen, kErrorUsuarios);
-  if (concesion->estado == Concesion::Estado::Inexistente)
-    return rehusar(origen, "Acceso inexistente - Consulte con el administrador del sistema");
-  if (concesion->estado == Concesion::Estado::Desactivado)
-    return rehusar(origen, "Acceso desactivado para todos los usuarios");
-  // A user without a row still arrives here as Vigente, and the caller decides on its total and
-  // columna.
-  return *concesion;
+// Why there is no grant to decide on: the message to report, or null when the code is in force
+// and the queries ran.
+const char* impedimento(const db::Result<Concesion>& concesion) {
+  if (!concesion) return kErrorUsuarios;
+  switch (concesion->estado) {
+    case Concesion::Estado::Inexistente:
+      return kInexistente;
+    case Concesion::Estado::Desactivado:
+      return kDesactivado;
+    case Concesion::Estado::Vigente:
+      break;
+  }
+  // A user without a row is Vigente too, and permite decides on its default total and columna.
+  return nullptr;
 }
 
 // A warehouse number of a permission list: digits only, so a stray text never
@@ -98,23 +109,23 @@
   return false;
 }
 
-bool permite(const Origen& origen, std::string_view code, std::string_view user, bool showMessage,
-             Aviso refusal) {
-  std::optional<Concesion> concesion = leer_concesion(origen, code, user);
-  if (!concesion) return false;
-  // Full access grants whatever the code's own column holds.
-  const bool granted = concesion->total || logico(concesion->columna);
-  if (!granted && showMessage) refusal(kNoPermitido);
-  return granted;
+// The code's own column: a list that must hold the warehouse when there is one, else a flag.
+bool columna_concede(const db::Value& columna, const std::optional<int>& bodega) {
+  return bodega ? lista_incluye(columna, *bodega) : logico(columna);
 }
 
-bool permite_bodega(const Origen& origen, std::string_view code, int warehouse,
-                    std::string_view user, bool showMessage, Aviso refusal) {
-  std::optional<Concesion> concesion = leer_concesion(origen, code, user);
-  if (!concesion) return false;
-  const bool granted = concesion->total || lista_incluye(concesion->columna, warehouse);
-  if (!granted && showMessage) refusal(kNoPermitidoBodega);
-  return granted;
+// The one decision path of the access checks. A failure is reported whatever showMessage says.
+bool permite(const Origen& origen, const Pedido& pedido) {
+  const db::Result<Concesion> concesion =
+      detail::leer_concesion(origen.server, origen.prefijo, pedido.code, pedido.user);
+  if (const char* motivo = impedimento(concesion)) {
+    origen.error(motivo);
+    return false;
+  }
+  // Full access grants whatever the code's own column holds.
+  if (concesion->total || columna_concede(concesion->columna, pedido.bodega)) return true;
+  if (pedido.showMessage) origen.rechazo(pedido.bodega ? kNoPermitidoBodega : kNoPermitido);
+  return false;
 }
 
 // The configured password; nothing (which accepts nobody) when none is set.
@@ -126,19 +137,17 @@
 
 // Both the failures and the refusal go to the console.
 bool SISTEMA_PERMITE(std::string_view accessCode, std::string_view user, bool showMessage) {
-  return permite(sesion_consola(), accessCode, user, showMessage, notify::console);
+  return permite(origen_sesion(notify::console), {accessCode, user, showMessage});
 }
 
 // Both the failures and the refusal go to the toolkit's error box.
 bool WINSISTEMA_PERMITE(std::string_view accessCode, std::string_view user, bool showMessage) {
-  const Origen ventana{db::oServer().get(), "", notify::error};
-  return permite(ventana, accessCode, user, showMessage, notify::error);
+  return permite(origen_sesion(notify::error), {accessCode, user, showMessage});
 }
 
 bool SISTEMA_PERMITE_BOD(std::string_view accessCode, int warehouse, std::string_view user,
                          bool showMessage) {
-  return permite_bodega(sesion_consola(), accessCode, warehouse, user, showMessage,
-                        notify::console);
+  return permite(origen_sesion(notify::console), {accessCode, user, showMessage, warehouse});
 }
 
 bool SISTEMA_PERMITE_BOD_EMPRESAS(std::string_view accessCode, std::string_view companyCode,
@@ -147,9 +156,9 @@
   db::Server* server = db::oServer().get();
   // The other company's database name becomes the table prefix, for example "name.".
   const std::string base = base_datos_empresa(server, companyCode, database);
-  const Origen otra{server, base + ".", notify::error};
   // Failures go to the error box; the refusal goes to a notice that closes by itself.
-  return permite_bodega(otra, accessCode, warehouse, user, showMessage, aviso_breve);
+  const Origen otra{server, base + ".", notify::error, aviso_breve};
+  return permite(otra, {accessCode, user, showMessage, warehouse});
 }
 
 bool PERMITEMOVIM() {
